The sign-in tests try one mistyped password, once, and the overlapping sign-in always comes with the correct user and password. So nothing shows that a password wrong only in case, or with one letter too many, is refused, or that several refusals in a row leave the identity files alone. Nor does anything show that a sign-in with wrong credentials is turned away while another one runs. Please cover these cases, including an unknown user for the overlapping sign-in, and check that the node is online after an overlap. Bad input is what users really type.

The refusal test feeds a single bad input, "alice\nwonderlnad\n", to `--login`. It expects "Authorization error\n", compares `snapshot(profile)` with `identity`, waits for the node to be online and compares again. That is one typo, made once. The overlap test starts its second sign-in with "alice\nwonderland\n", which are the credentials the reference cloud accepts, and expects "A sign-in is under way\n". Both tests are sound, but between them they hardly touch bad input.

The gap matters because different typos can fail in different ways. "wonderlnad" has the right length and the right case, so a comparison that ignores case would still refuse it, and so would one that stops at the length of the correct password. "Wonderland" would expose the first mistake and "wonderlandd" the second. The reference cloud has one user, alice with the password wonderland, so both must be refused like the existing typo.

Repetition is a separate edge case. After one refusal the node goes back online with the identity it kept, and a user who mistypes again starts from that state. If the first refusal left something half restored, a second one could cost the identity although the first did not. I therefore run the three passwords in a loop against the same `identity` snapshot rather than as separate data rows. Separate rows would each need a sign-in and a snapshot of their own, and that would hide damage that builds up from one refusal to the next. Waiting until the node is online at the end of each pass means the next attempt meets a recovered node.

Inside the loop every check of the present test stays: the run finishes, the answer starts with "Authorization error\n", the files match both before and after the return online, and the password is absent from the log. A bare failure in a loop would not say which password caused it, so most messages carry the password. For the file comparison I use `QVERIFY2` with `==` instead of `QCOMPARE`. The condition is the same, and the message names the attempt.

The overlap test needs the opposite arrangement. Its second sign-in has to arrive while the first is still waiting for the cloud, and trying several inputs one after another during one first sign-in could outlast that window. A data function gives each input a fresh first sign-in, so the timing of each row is the same as today. The column holds the whole standard input, because one row changes the password and another changes the user name.

The rows expect the same answer for a good reason. The test already requires that the second sign-in never reaches the cloud: the count of "Checking auth for" rises by exactly one and the count of "Authorization error" stays at `errorsBefore`. If nobody checks the second set of credentials, their quality cannot change the answer. With "alice\nwonderlnad\n" the expected text is therefore still "A sign-in is under way\n", and an "Authorization error\n" there would mean that the second attempt had been processed inside the first. The same holds for "nobody\nwonderland\n". The existing row with correct credentials stays, so that case is not lost.

I also want the overlap test to end by asking whether the node is online. The first sign-in reporting success does not quite prove that the rejected one left the node alone afterwards. `waitUntilOnline` already serves this purpose in the refusal test, so calling it here brings in no new notion of being online.

I leave out empty passwords, stray spaces and an unknown user signing in alone. The command line may trim or reject the first two before the service is asked, and the exact answer for the third would still have to be checked. The cost of the wider coverage is running time: two more refusals with their waits, and two more runs of the overlap test, each with its own settling period. That seems acceptable for tests that drive the real program.

@@ -69,6 +69,7 @@
     void cleanupTestCase();
 
     void wrongPasswordAfterSignIn_identityFilesUnchangedAndOnlineAgain();
+    void overlappingLogins_secondToldSignInUnderWay_firstSucceeds_data();
     void overlappingLogins_secondToldSignInUnderWay_firstSucceeds();
     void userStoreNamesOtherServer_nodeSignsInAndLinksThere();
 
@@ -151,19 +152,37 @@
     for (const char* file : {"device.id", "device.key", "ssl/user.key", "ssl/user.crt", "ssl/rootCA.crt"})
         QVERIFY2(identity.contains(QLatin1String(file)), file);
 
-    const ProcessResult mistyped = controller(*m_runner, {"--login"}, "alice\nwonderlnad\n");
-    QVERIFY(mistyped.finished);
-    QVERIFY2(loginAnswer(mistyped).startsWith("Authorization error\n"), mistyped.err.constData());
-    QCOMPARE(snapshot(profile), identity);
-    // The node goes back online with the identity it kept.
-    QVERIFY2(waitUntilOnline(*m_runner), m_service.log().constData());
-    QCOMPARE(snapshot(profile), identity);
-    m_service.refresh();
-    QVERIFY(!m_service.log().contains("wonderlnad"));
+    // Letters swapped, the wrong case, a letter too many: however often the
+    // user mistypes in a row, the identity stays the one of the sign-in.
+    const QList<QByteArray> mistypedPasswords = {"wonderlnad", "Wonderland", "wonderlandd"};
+    for (const QByteArray& password : mistypedPasswords) {
+        const ProcessResult mistyped = controller(*m_runner, {"--login"}, "alice\n" + password + "\n");
+        QVERIFY2(mistyped.finished, password.constData());
+        QVERIFY2(loginAnswer(mistyped).startsWith("Authorization error\n"),
+                 (password + ": " + mistyped.err).constData());
+        QVERIFY2(snapshot(profile) == identity, password.constData());
+        // The node goes back online with the identity it kept.
+        QVERIFY2(waitUntilOnline(*m_runner), m_service.log().constData());
+        QVERIFY2(snapshot(profile) == identity, password.constData());
+        m_service.refresh();
+        QVERIFY2(!m_service.log().contains(password), password.constData());
+    }
+}
+
+void TestSignIn::overlappingLogins_secondToldSignInUnderWay_firstSucceeds_data()
+{
+    // Nobody checks the second sign-in's credentials, so they change nothing.
+    QTest::addColumn<QByteArray>("secondInput");
+
+    QTest::newRow("same credentials") << QByteArray("alice\nwonderland\n");
+    QTest::newRow("mistyped password") << QByteArray("alice\nwonderlnad\n");
+    QTest::newRow("unknown user") << QByteArray("nobody\nwonderland\n");
 }
 
 void TestSignIn::overlappingLogins_secondToldSignInUnderWay_firstSucceeds()
 {
+    QFETCH(QByteArray, secondInput);
+
     // The service writes its log once a second: the lines of what came
     // before must be in the file before they are counted.
     int settledSize = -1;
@@ -193,7 +212,7 @@
     }
     QCOMPARE(m_service.log().count("Checking auth for"), checksBefore + 1);
 
-    const ProcessResult second = controller(*m_runner, {"--login"}, "alice\nwonderland\n");
+    const ProcessResult second = controller(*m_runner, {"--login"}, secondInput);
     QVERIFY(second.finished);
     QVERIFY2(loginAnswer(second).startsWith("A sign-in is under way\n"), second.err.constData());
 
@@ -204,6 +223,8 @@
     // One sign-in ran, start to end; the second never reached the cloud.
     QCOMPARE(m_service.log().count("Checking auth for"), checksBefore + 1);
     QCOMPARE(m_service.log().count("Authorization error"), errorsBefore);
+    // Nor did it take the node offline again.
+    QVERIFY2(waitUntilOnline(*m_runner), m_service.log().constData());
 }
 
 void TestSignIn::userStoreNamesOtherServer_nodeSignsInAndLinksThere()
